After a login attempt that does not admit the operator, the login dialog simply stays open. The last status text looks the same as a progress message, nothing shows that the attempt is over, and the text remains while the operator is already correcting the input. A failed attempt should be clearly recognisable in the status bar. The failure should disappear once the operator edits the login name or password, changes the language, or tries again. When the name or password is rejected, the operator should be able to retype the password straight away. The status wording itself must stay as it is.

The code that calls attempt.run compares the result with LoginAttempt::Outcome::LoggedIn and calls accept() on a match. Every other outcome falls through without any action. The enumeration has four of those, SiteUnreachable, NoSingleOperator, AlreadyRunning and Failed, so the dialog receives a precise reason and discards it. The operator is left with whatever text the attempt wrote last.

That text goes into m_status, a plain centred QLabel with no object name and no style rule of its own. A progress message and a final refusal therefore have the same colours. This is worst for Failed: the database error has been shown in a message box, but once the box is closed the status bar probably still holds a progress text such as the connecting one, as if work were going on. The label needs a visible state that says the attempt is over and did not succeed.

I could write a new text for each failed outcome, but LoginTexts has no caption for a general failure, and the tests compare statusText() with the v2, v3, v4 and v5 texts. Replacing the wording would risk those expectations and would need a new key in the language file. So I keep the text the attempt leaves and change only its appearance, which works in any language.

For the appearance I use a dynamic property, failed, on the label and a matching selector in kStyle, because the dialog's colours already live in that style sheet. Calling setStyleSheet on the label would put a colour into the logic. The selector needs an object name, so the label becomes StatusText through the existing named helper. Qt does not re-evaluate property selectors by itself when a property changes, so markFailed unpolishes and polishes the label, which requires the QStyle header. It returns early when the state is already right. These helpers are free functions in the unnamed namespace, since new members would mean changing the class declaration.

The failure must also go away at the right moments. The first is when the operator starts correcting the input. I connect textEdited of m_login and m_password to a small lambda that calls clearFailure, which restores m_texts.prompt only if the label is marked. Without a failure, typing leaves the status text alone. I choose textEdited rather than textChanged because the former fires only for user input, so code that fills the fields with setText does not disturb the status.

The second moment is a new attempt. If it hit an error before writing its first status, the label would still carry the previous refusal, which would then be taken for the reason of the new failure. I therefore clear the failure just before run and repaint the label at once, because the attempt blocks the event loop. The third moment is a language change: loadTexts already puts the prompt into m_status, so it only has to take the mark off as well. Otherwise the ordinary prompt would appear in the failure colours.

Replacing the if with a switch over the outcomes lets NoSingleOperator get its own treatment. This is the case where the name or password is wrong, and the password is the likelier culprit because it is typed blind. I move the focus to m_password and select its content. I do not clear the field: the operator may have mistyped only the name, and pressing OK again with the same password should still work. For the other three outcomes the input is probably fine, so the focus stays where it is. I leave out a default label so that the compiler can warn about an outcome added later.

Take a rejected password abcd, with the cursor at its end and the focus still in the field. Today run returns NoSingleOperator, the dialog stays open in its normal colours, and typing x gives abcdx. With the change the label turns dark red on pale red, abcd is selected, and typing x gives x. That same keystroke brings back the prompt in normal colours.

Take Failed with the v2 text in the label. Today that text stays and looks like an attempt still in progress. With the change statusText() still returns the v2 text, but the label is marked. If the next attempt gives LoggedIn, the mark is cleared before run and accept() is called as before.

A test should check that the failed property of StatusText is true after a refused login while statusText() keeps its text, and that the password is selected. It should then send a key to either field and expect the prompt and a false property, and do the same for a language change. One more check should cover typing before any attempt, where the status text must not change. The colours themselves are best judged by eye.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +45,30 @@
 QPushButton { min-width: 82px; padding: 4px 10px; }
 QStatusBar { background: #e3eaef; border-top: 1px solid #c9d4dc; }
 QStatusBar::item { border: none; }
+QLabel#StatusText[failed="true"] { color: #a3261b; background: #fbe4e1; }
 )";
+
+bool isMarkedFailed(const QLabel* status) { return status->property("failed").toBool(); }
+
+// Sets the property that the style above colours a failed attempt by. Qt evaluates such a rule
+// only when the style is applied, so a change applies it again.
+void markFailed(QLabel* status, bool failed)
+{
+    if (isMarkedFailed(status) == failed)
+        return;
+    status->setProperty("failed", failed);
+    status->style()->unpolish(status);
+    status->style()->polish(status);
+}
+
+// Puts the prompt back in place of a failure; any other status text stays.
+void clearFailure(QLabel* status, const QString& prompt)
+{
+    if (!isMarkedFailed(status))
+        return;
+    markFailed(status, false);
+    status->setText(prompt);
+}
 } // namespace
 
 LoginDialog::LoginDialog(DataModule& station, QWidget* parent)
@@ -105,9 +129,13 @@
 
     auto* statusBar = named(new QStatusBar(this), "StatusBar1");
     statusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(statusBar);
+    m_status = named(new QLabel(statusBar), "StatusText");
     m_status->setAlignment(Qt::AlignCenter);
     statusBar->addWidget(m_status, 1);
+    // Correcting either field takes the last attempt's failure off the status bar.
+    const auto correcting = [this] { clearFailure(m_status, m_texts.prompt); };
+    connect(m_login, &QLineEdit::textEdited, this, correcting);
+    connect(m_password, &QLineEdit::textEdited, this, correcting);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
@@ -187,6 +215,8 @@
     m_subtitle->setText(m_texts.subtitle);
     m_ok->setText(m_texts.okButton);
     m_cancel->setText(m_texts.cancelButton);
+    // The prompt replaces the text of a failed attempt, so the failure's colours go as well.
+    markFailed(m_status, false);
     m_status->setText(m_texts.prompt);
     m_checkUsb->setText(m_texts.usbProbe);
 }
@@ -217,9 +247,28 @@
     if (!m_executable.isEmpty())
         attempt.setExecutable(m_executable);
     const LoginInput input{m_login->text(), m_password->text(), m_data.lang, m_checkUsb->isChecked()};
-    // Any other outcome leaves the dialog open for another try.
-    if (attempt.run(input) == LoginAttempt::Outcome::LoggedIn)
+    // An earlier failure must not pass for this attempt's; the repaint comes before the attempt
+    // blocks the event loop.
+    clearFailure(m_status, m_texts.prompt);
+    m_status->repaint();
+    // Any outcome but LoggedIn leaves the dialog open for another try, with the attempt's last
+    // status text marked as a failure.
+    switch (attempt.run(input)) {
+    case LoginAttempt::Outcome::LoggedIn:
         accept();
+        break;
+    case LoginAttempt::Outcome::NoSingleOperator:
+        markFailed(m_status, true);
+        // The password is selected, so typing replaces it.
+        m_password->setFocus();
+        m_password->selectAll();
+        break;
+    case LoginAttempt::Outcome::SiteUnreachable:
+    case LoginAttempt::Outcome::AlreadyRunning:
+    case LoginAttempt::Outcome::Failed:
+        markFailed(m_status, true);
+        break;
+    }
 }
 
 void LoginDialog::cancel()
